The command line argument tests let wrong results through. In the table test, one wrong result size ends the run, so later cases go unreported. Kept arguments are compared by text only, although the result is documented to point into argv. The accepted and refused UTF-8 forms leave out the edges of the longer sequences. The check on a shortened huge argument looks at its length and final dots, not at the bytes shown or at the limit itself. Tighten these checks, so that a mistake in any of them fails and is reported against its own case.

The table test calls cmn::argumentsForTheFramework once per case and first checks the size with ASSERT_EQ. That macro returns from the test body when it fails, which the comment above it states openly: a wrong size stops the test before the loop indexes kept. The guard against indexing is right, but its reach is too wide. It ends the loop over cases as well, and it skips the messages of the failing case, which are read from problems just afterwards.

Suppose a case expects "app" and "next", so the right size is 3, and the function returns only "app" and the null, a size of 2. Under the present lines the size failure is the last thing the test says. With EXPECT_EQ and a loop bounded by the smaller of the two sizes, the same failure is recorded, "app" is still compared, the second comparison sets the null against "next" and fails, and the test goes on to the messages and the following cases.

I considered keeping the size check fatal and adding a continue, but that would still skip the messages of the failing case, and those often explain why an argument is missing. Bounding the loop with std::min costs one include and keeps everything else running. The check on the closing null needs care, because back() on an empty vector is undefined. I therefore fold the emptiness test into the same expectation, so an empty result fails there instead of misbehaving.

The second weakness is EXPECT_STREQ, which compares characters and not addresses. The function promises that its result points into argv, and that is why argv has to outlive the result. An implementation that returned pointers to its own copies of the text would pass today as long as those copies were still alive. I look up each kept pointer in argv with std::find and compare the outcome with what the case expects. Only /proc/self/exe, which replaces an unusable program name, should come from outside argv, so for that entry the expected outcome is false and for the others it is true.

The accepted forms are thin too. The first case keeps "Caf\xc3\xa9", whose only non-ASCII character takes two bytes. A validator that wrongly refused U+0800, written \xe0\xa0\x80, would not be caught by that case. The new case takes the first and last two-byte characters, the first three-byte one, the two neighbours of the surrogate range, the first four-byte one and U+10FFFF. These are the values where a range comparison goes wrong by one, and all of them are valid UTF-8, so they must stay without a message.

On the refusing side I want the overlong three-byte and four-byte forms just below their ranges, a lone continuation byte and the old five-byte form. I put each of them in the position of the program name, as the existing case with "/opt/\xe9t\xe9/app" does. A bad program name is replaced silently, so the expected result is simply /proc/self/exe followed by "x" and an empty list of lines. If \xe0\x9f\xbf were wrongly accepted, it would appear as the first entry and fail the text comparison. One case per form also means that the case title identifies the form at fault.

The check on the huge argument has a similar blind spot. It asks for 803 characters and a tail of three dots. If every shown byte were printed as \xff instead of \xe9, the output would still have 803 characters and the same tail, and both expectations would hold. I build the expected 200 escapes and compare the whole string. That comparison includes the tail, so it takes over from the substr check without losing anything, while the size check stays.

The limit itself also deserves checks on both sides. With 200 bytes nothing has to be cut, so there must be no dots; with 201 bytes the output is the same 200 escapes followed by dots. A limit applied one byte too early would show up in the first of these. I also pass a limit of 3 explicitly with an a, a backslash, \xff and two more letters. The expected text is the a, a doubled backslash, the escape for \xff and the dots. This pins down that the limit counts input bytes and not output characters, since those three bytes already give seven characters.

All these expectations follow from what the two functions document, so I expect no change in the program to be needed. The size comment has to be rewritten, because a wrong size no longer stops the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     const std::vector<Case> cases {
         { "ascii and UTF-8 stay, empty too", { "/usr/bin/app", "a b.bt_preset", "Caf\xc3\xa9", "" },
           { "/usr/bin/app", "a b.bt_preset", "Caf\xc3\xa9", "" }, {} },
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        { "the edges of the valid ranges stay",
+          { "app", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+            "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" },
+          { "app", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+            "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" }, {} },
         { "a Latin-1 name is left out", { "app", "Caf\xe9 d\xe9mo.bt_preset", "next" }, { "app", "next" },
           { "Velunor-Brimtor: ignoring an argument that is not UTF-8 text: \"Caf\\xe9 d\\xe9mo.bt_preset\"" } },
         { "overlong, surrogate, cut off, above U+10FFFF",
@@ -33,6 +40,11 @@
             "Velunor-Brimtor: ignoring an argument that is not UTF-8 text: \"\\xf4\\x90\\x80\\x80\"" } },
         { "a program name that is not UTF-8 names the executable itself", { "/opt/\xe9t\xe9/app", "x" },
           { "/proc/self/exe", "x" }, {} },
+        // A bad program name is replaced without a message, so these need no expected line.
+        { "overlong in three bytes", { "\xe0\x9f\xbf", "x" }, { "/proc/self/exe", "x" }, {} },
+        { "overlong in four bytes", { "\xf0\x8f\xbf\xbf", "x" }, { "/proc/self/exe", "x" }, {} },
+        { "a lone continuation byte", { "\x80", "x" }, { "/proc/self/exe", "x" }, {} },
+        { "a five-byte form", { "\xf8\x88\x80\x80\x80", "x" }, { "/proc/self/exe", "x" }, {} },
         { "no program name at all", {}, { "/proc/self/exe" }, {} },
     };
 
@@ -48,11 +60,18 @@
         const auto kept = cmn::argumentsForTheFramework ((int) c.argv.size(), argv.data(), problems);
 
         // The result carries its own closing null: two kept arguments give a size of 3. A wrong
-        // size stops the test here, before the loop indexes kept.
-        ASSERT_EQ (kept.size(), c.kept.size() + 1);
-        EXPECT_EQ (kept.back(), nullptr);
-        for (size_t i = 0; i < c.kept.size(); ++i)
+        // size does not stop the test, so that the messages and the later cases are still
+        // checked; the loop therefore stays within both lists.
+        EXPECT_EQ (kept.size(), c.kept.size() + 1);
+        EXPECT_TRUE (! kept.empty() && kept.back() == nullptr);
+        for (size_t i = 0; i < std::min (kept.size(), c.kept.size()); ++i)
+        {
             EXPECT_STREQ (kept[i], c.kept[i]);
+            // A kept argument is argv's own pointer, not a copy of its text. Only the path that
+            // replaces a program name comes from elsewhere.
+            const bool pointsIntoArgv = std::find (argv.begin(), argv.end(), kept[i]) != argv.end();
+            EXPECT_EQ (pointsIntoArgv, std::string (c.kept[i]) != "/proc/self/exe");
+        }
 
         std::vector<std::string> lines;
         std::istringstream text (problems.str());
@@ -72,5 +91,13 @@
     // Each shown byte becomes four characters, as in \xe9, and the cut comes after 200 bytes: 800
     // characters plus three dots make 803.
     EXPECT_EQ (shown.size(), 200u * 4 + 3);
-    EXPECT_EQ (shown.substr (shown.size() - 3), "...");
+    std::string escaped;
+    for (int i = 0; i < 200; ++i)
+        escaped += "\\xe9";
+    EXPECT_EQ (shown, escaped + "...");
+    // 200 bytes are shown whole, and one more brings the dots.
+    EXPECT_EQ (cmn::escapedBytes (huge.substr (0, 200)), escaped);
+    EXPECT_EQ (cmn::escapedBytes (huge.substr (0, 201)), escaped + "...");
+    // The limit counts the bytes read, not the characters written for them.
+    EXPECT_EQ (cmn::escapedBytes ("a\\\xff" "bc", 3), "a\\\\\\xff...");
 }
